The pipeline tests spell out screen-space quads by hand in several places. The four corner positions are written in three different forms, and the dynamic buffer test repeats the same lock, fill and unlock sequence for each quad it streams. A slip in one copy would change what a test draws, and the repetition hides the offsets and lock flags that the buffer test is about. Describe a quad's corners once and streaming a quad into a buffer once, with the same vertices, locks and checks as today. A failed lock or unlock must still end the test.

WriteQuad fills six vertices for two triangles, and each of its six lines repeats the depth 0.5f, the value 1 after it and the colour. Only four of those vertices are distinct, because v[3] equals v[1] and v[5] equals v[2]. The order of the triangles is therefore buried in coordinates, and a reader has to compare x0, x1, y0 and y1 line by line to see it.

The same four corners appear twice more. The test with the index buffer defines a local lambda named corners that writes top-left, top-right, bottom-left and bottom-right, and calls it for a red and a green quad. The test that draws from memory writes v[2] to v[5] as literals, and these are again top-left, top-right, bottom-left and bottom-right, this time of a quad from 20 to 40 in both directions. All three copies use the same depth and the same layout, so they describe one thing in three forms.

The dynamic buffer test has a second kind of repetition. Three times it locks room for six vertices, casts the pointer, calls WriteQuad and unlocks. What differs between the three blocks is the offset, the lock flag, the rectangle and the colour. Those differences are the subject of the test, since it is about discard and append, and at the moment they sit among casts and sizeof expressions that are the same every time.

I start with the corners, because everything else can be built on them. The lambda already has the right shape, so I turn it into a free function, WriteCorners, next to WriteQuad. WriteQuad then builds the four corners in a local array and copies them out in the order 0, 1, 2, 1, 3, 2. That order becomes a small constant, kCornerOrder, and it says directly that the two triangles share corners 1 and 2.

The local array matters for more than brevity. WriteQuad receives a pointer into a locked buffer, and the buffer in the dynamic test is created with kUsageWriteOnly. If I wrote the corners straight into the destination and then copied v[1] to v[3], the helper would read from memory that the test has promised only to write. With the corners on the stack, the loop reads from the stack and does nothing but write to the locked memory, as WriteQuad does today.

For the streaming part I add LockAndWriteQuad, which takes the buffer, the first vertex, the lock flags, the rectangle and the colour. Taking a vertex number instead of a byte offset matches DrawPrimitive, whose start is also counted in vertices. The append at vertex 6 then stands directly above a draw that starts at 6. The helper multiplies by the vertex size in uint32_t, which is the type that Lock takes for its offset and size, so a variable first vertex does not bring in an implicit narrowing from size_t.

The one trap is the failure behaviour. ASSERT_EQ returns from the function it stands in, so once it moves into a helper it no longer ends the test by itself. If Lock failed, the helper would return and the test would go on to draw from whatever the buffer held before. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. Inside the helper, a failed Lock also still prevents WriteQuad from touching a null pointer. The wrapper has a further benefit, because it reports the line of the calling test as well as the line in the helper, so it stays clear which of the three locks went wrong.

Take the first quad of the dynamic test, from 0, 0 to 16, 16 in 0xFFFF0000. Today WriteQuad stores the positions (0, 0), (16, 0), (0, 16), (16, 0), (16, 16), (0, 16). With the shared corners, the array holds (0, 0), (16, 0), (0, 16), (16, 16), and reading it in the order 0, 1, 2, 1, 3, 2 gives the same six positions in the same sequence. Depth, the value 1 and the colour are the same in every vertex under both forms. The append passes first vertex 6, which gives the offset 6 * sizeof(QuadVertex) and the size 6 * sizeof(QuadVertex), exactly the arguments of today's call with kLockNoOverwrite.

The memory test works out the same way. WriteCorners(v + 2, 20, 20, 40, 40, 0xFF00FFFF) puts (20, 20) in v[2], (40, 20) in v[3], (20, 40) in v[4] and (40, 40) in v[5], which are the literals that stand there now. The index list 2, 3, 4, 3, 5, 4 stays valid without any change, and the two filler vertices in front stay written out, because they are deliberately not part of a quad.

I leave the lock in the index buffer test as it is and do not route it through the new helper. It locks with offset 0 and size 0 to cover the whole buffer, and it writes corners and not triangles. Folding it in would need another mode in the helper and would drop one of the two uses of the zero-size form in that test. Its data pointer therefore stays, while the one in the dynamic test has no use left and goes away, since its only role was to receive the three locks.

I also considered a helper that streams a quad and draws it in one call. The dynamic test draws the first quad a second time after the append, and that draw has no upload before it. Hiding the others inside an upload helper would make the sequence of discard, draw, append and redraw harder to follow. Keeping the draws in the test body leaves that story readable, and the helper stays limited to what is truly identical.

No new test is needed, since this is a change to how the tests are written and their expectations stay as they are. The existing pixel checks are what pins it down: a wrong corner order would probably leave a hole in one of the sampled quads or move it off the sampled pixel. What I do have to check by reading is that the three lock calls keep their offsets, sizes and flags, because a wrong flag might still draw the right picture on some drivers.

@@ -84,16 +84,41 @@
 };
 constexpr uint32_t kQuadFvf = kFvfXyzRhw | kFvfDiffuse;
 
+// Writes the corners top-left, top-right, bottom-left and bottom-right, so out needs room for four
+// vertices.
+void WriteCorners(QuadVertex* out, float x0, float y0, float x1, float y1, uint32_t color)
+{
+    out[0] = {x0, y0, 0.5f, 1, color};
+    out[1] = {x1, y0, 0.5f, 1, color};
+    out[2] = {x0, y1, 0.5f, 1, color};
+    out[3] = {x1, y1, 0.5f, 1, color};
+}
+
+// The corners, numbered as WriteCorners writes them, that make up the two triangles of a quad.
+constexpr uint32_t kQuadVertexCount = 6;
+constexpr uint32_t kCornerOrder[kQuadVertexCount] = {0, 1, 2, 1, 3, 2};
+
 // Writes two triangles, top-left, top-right, bottom-left and top-right, bottom-right, bottom-left,
-// so v needs room for six vertices.
+// so v needs room for six vertices. The corners are put together outside v because v may point
+// into a write-only buffer, which must not be read.
 void WriteQuad(QuadVertex* v, float x0, float y0, float x1, float y1, uint32_t color)
 {
-    v[0] = {x0, y0, 0.5f, 1, color};
-    v[1] = {x1, y0, 0.5f, 1, color};
-    v[2] = {x0, y1, 0.5f, 1, color};
-    v[3] = {x1, y0, 0.5f, 1, color};
-    v[4] = {x1, y1, 0.5f, 1, color};
-    v[5] = {x0, y1, 0.5f, 1, color};
+    QuadVertex corners[4];
+    WriteCorners(corners, x0, y0, x1, y1, color);
+    for (uint32_t i = 0; i < kQuadVertexCount; ++i)
+        v[i] = corners[kCornerOrder[i]];
+}
+
+// Locks room for one quad from firstVertex on, writes the quad and unlocks. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a failed assertion here only leaves this function.
+void LockAndWriteQuad(VertexBuffer& vb, uint32_t firstVertex, uint32_t flags, float x0, float y0, float x1, float y1,
+    uint32_t color)
+{
+    const uint32_t vertexSize = sizeof(QuadVertex);
+    void* data = nullptr;
+    ASSERT_EQ(vb.Lock(firstVertex * vertexSize, kQuadVertexCount * vertexSize, &data, flags), kOk);
+    WriteQuad(static_cast<QuadVertex*>(data), x0, y0, x1, y1, color);
+    ASSERT_EQ(vb.Unlock(), kOk);
 }
 
 // Follows the usual life of a streaming buffer: discard, fill, draw, append, draw, discard again.
@@ -110,21 +135,14 @@
     device->SetStreamSource(0, vb.Get(), sizeof(QuadVertex));
     Clear(0xFF000000);
     ASSERT_EQ(device->BeginScene(), kOk);
-    void* data = nullptr;
-    ASSERT_EQ(vb->Lock(0, 6 * sizeof(QuadVertex), &data, kLockDiscard), kOk);
-    WriteQuad(static_cast<QuadVertex*>(data), 0, 0, 16, 16, 0xFFFF0000);
-    ASSERT_EQ(vb->Unlock(), kOk);
+    ASSERT_NO_FATAL_FAILURE(LockAndWriteQuad(*vb, 0, kLockDiscard, 0, 0, 16, 16, 0xFFFF0000));
     ASSERT_EQ(device->DrawPrimitive(PrimitiveType::TriangleList, 0, 2), kOk);
     // Appending after what the first draw uses leaves it intact.
-    ASSERT_EQ(vb->Lock(6 * sizeof(QuadVertex), 6 * sizeof(QuadVertex), &data, kLockNoOverwrite), kOk);
-    WriteQuad(static_cast<QuadVertex*>(data), 16, 0, 32, 16, 0xFF00FF00);
-    ASSERT_EQ(vb->Unlock(), kOk);
+    ASSERT_NO_FATAL_FAILURE(LockAndWriteQuad(*vb, 6, kLockNoOverwrite, 16, 0, 32, 16, 0xFF00FF00));
     ASSERT_EQ(device->DrawPrimitive(PrimitiveType::TriangleList, 6, 2), kOk);
     ASSERT_EQ(device->DrawPrimitive(PrimitiveType::TriangleList, 0, 2), kOk); // the first quad again
     // A discard hands out fresh storage from the start.
-    ASSERT_EQ(vb->Lock(0, 6 * sizeof(QuadVertex), &data, kLockDiscard), kOk);
-    WriteQuad(static_cast<QuadVertex*>(data), 32, 0, 48, 16, 0xFF0000FF);
-    ASSERT_EQ(vb->Unlock(), kOk);
+    ASSERT_NO_FATAL_FAILURE(LockAndWriteQuad(*vb, 0, kLockDiscard, 32, 0, 48, 16, 0xFF0000FF));
     ASSERT_EQ(device->DrawPrimitive(PrimitiveType::TriangleList, 0, 2), kOk);
     // Reading past the end is refused, not drawn.
     EXPECT_EQ(device->DrawPrimitive(PrimitiveType::TriangleList, 8, 2), kErrInvalidCall);
@@ -143,15 +161,9 @@
     // Offset 0 and size 0 lock the whole buffer.
     ASSERT_EQ(vb->Lock(0, 0, &data, 0), kOk);
     auto* v = static_cast<QuadVertex*>(data);
-    // Two quads of four corners each: top-left, top-right, bottom-left, bottom-right.
-    auto corners = [](QuadVertex* out, float x0, float y0, float x1, float y1, uint32_t color) {
-        out[0] = {x0, y0, 0.5f, 1, color};
-        out[1] = {x1, y0, 0.5f, 1, color};
-        out[2] = {x0, y1, 0.5f, 1, color};
-        out[3] = {x1, y1, 0.5f, 1, color};
-    };
-    corners(v, 0, 0, 16, 16, 0xFFFF0000);
-    corners(v + 4, 0, 32, 16, 48, 0xFF00FF00);
+    // Two quads of four corners each.
+    WriteCorners(v, 0, 0, 16, 16, 0xFFFF0000);
+    WriteCorners(v + 4, 0, 32, 16, 48, 0xFF00FF00);
     ASSERT_EQ(vb->Unlock(), kOk);
     device->SetVertexShader(kQuadFvf);
     device->SetStreamSource(0, vb.Get(), sizeof(QuadVertex));
@@ -196,10 +208,7 @@
     QuadVertex v[6];
     v[0] = {0, 0, 0, 1, 0};
     v[1] = {0, 0, 0, 1, 0};
-    v[2] = {20, 20, 0.5f, 1, 0xFF00FFFF};
-    v[3] = {40, 20, 0.5f, 1, 0xFF00FFFF};
-    v[4] = {20, 40, 0.5f, 1, 0xFF00FFFF};
-    v[5] = {40, 40, 0.5f, 1, 0xFF00FFFF};
+    WriteCorners(v + 2, 20, 20, 40, 40, 0xFF00FFFF);
     const uint16_t indices[6] = {2, 3, 4, 3, 5, 4};
     device->SetVertexShader(kQuadFvf);
     Clear(0xFF000000);
